The slider tests check placement by value only on 256-bin histograms, and on the vertical axis check exact results only at the maximum and at zero. Cover longer histograms, and a value halfway up for two different maxima, so that a scale not following the data gets caught.

The X slider test ends with SetSlider calls whose results are compared with XValue, and XValue has the factor 255.0 / 268.0 built in, so it only describes a histogram of 256 bins. The vertical test ends by placing slider 3 by value against a maximum of 1000. SetSliderPos(0, 3) lands on the limit of 125, because the pixel 130 plus 5 would pass it. A control that kept its X range at 255, or bent the vertical scale between its ends, could probably still satisfy these checks.

For the X axis I load histograms whose last bin is 1000 and then 4096, and call SetSliders with a quarter, a half and the whole of that number. The existing mapping divides the position by the last bin, multiplies by 270, truncates and adds 15, so the apexes are 82, 150 and 285 for both lengths. Only the reported values should stretch. I write the expected values out in the loop instead of giving XValue a bin count, because XValue belongs to the shared fixture and other tests probably rely on it as it is.

With 1001 bins, placing slider 0 at 250 gives 67.5, truncated to 67, and GetSlider(0) should return 67 * 1000 / 268 - 1, which is 249. If the range stayed at 255, the same call would reach pixel 279 and report about 250.19, so the new check tells the two apart. For slider 3, half of 1000 lies at pixel 65, so the apex is 70 and the value is 532.25. Half of 5000 gives the same apex but 2657.25.

I choose these fractions because a quarter and a half are exact in binary, so truncation cannot depend on the order of the arithmetic. The other X results are not exact, so they are compared with EXPECT_DOUBLE_EQ. The vertical results are exact and can keep EXPECT_EQ. Each data call comes before the placement, since it resets the X sliders and sets the new vertical maximum. Both loops stand at the end of their tests, so the earlier checks run on the same state as before.

@@ -43,6 +43,16 @@
     EXPECT_EQ(GetSlider(1), XValue(200));
     ASSERT_EQ(SetSlider(-40, 0), NV_S_OK);
     EXPECT_EQ(GetSlider(0), XValue(-40));
+
+    // The scale runs to the last bin, however many there are: the same
+    // fractions of it give the same apexes, 82, 150 and 285.
+    for (int last : {1000, 4096}) {
+        ASSERT_EQ(SetDataUI(std::vector<unsigned>(static_cast<std::size_t>(last) + 1, 1000)), NV_S_OK);
+        ASSERT_EQ(SetSliders(last / 4.0, last / 2.0, last), NV_S_OK);
+        EXPECT_DOUBLE_EQ(GetSlider(0), 67 * double(last) / 268 - 1) << last;
+        EXPECT_DOUBLE_EQ(GetSlider(1), 135 * double(last) / 268 - 1) << last;
+        EXPECT_DOUBLE_EQ(GetSlider(2), 270 * double(last) / 268 - 1) << last;
+    }
 }
 
 TEST_F(CLevelsHost, VerticalSliderStartsAtTheTopAndStopsAboveTheAxis)
@@ -79,6 +89,14 @@
     EXPECT_EQ(GetSlider(3), 1000 - (-5 * 1000.0 / 128 - 1));
     ASSERT_EQ(SetSliderPos(0, 3), NV_S_OK);      // py = 130 -> 135 > 125 -> 125
     EXPECT_EQ(GetSlider(3), 1000 - (115 * 1000.0 / 128 - 1));
+
+    // Half the maximum is halfway up, whatever the maximum: py = 65 -> 70.
+    for (unsigned top : {1000u, 5000u}) {
+        bins[40] = top;
+        ASSERT_EQ(SetDataUI(bins), NV_S_OK);
+        ASSERT_EQ(SetSliderPos(top / 2.0, 3), NV_S_OK);
+        EXPECT_EQ(GetSlider(3), top - (60 * double(top) / 128 - 1)) << top;
+    }
 }
 
 TEST_F(CLevelsHost, AnAllZeroHistogramScalesTo1000)
